A pattern whose AM/PM marker mixes upper and lower case, such as `h:mm Ap` or `h:mm aP`, switches the hours to the 12-hour form but shows no marker at all, so 13:05 reads like 1:05 in the morning. Show the locale's AM or PM text as the locale writes it for these two spellings. The lower-case markers `ap` and `a` stay lower case, and `AP` and `A` stay as they are. What a pattern token means should also be settled in one place, so that the steps using it cannot disagree again.

The fault comes from two functions that read the same token differently. `HasAmPm` looks only at the first character of a field's text, so any token beginning with `A` or `a` counts as a marker. `FormatPattern` compares the whole text and knows only `AP`, `A`, `ap` and `a`. `Tokenize` accepts a `P` or a `p` after either letter, so it can also produce `Ap` and `aP`, and those two spellings fall between the two checks.

Take 13:05 with the pattern `h:mm Ap` and the English locale. `Tokenize` yields the fields `h`, `mm` and `Ap` with literals between them. `HasAmPm` returns true, so `h12` is used and the hour shows as 1. The chain in `FormatPattern` then matches nothing for `Ap`, and the result is `1:05` followed by a blank. The same pattern at 01:05 gives exactly the same text, so the reader cannot tell the two times apart.

The smallest repair would be to add two more comparisons to the `AP` branch. That cures the symptom but leaves the cause: `Tokenize` recognises a field by its letter and run length, throws that knowledge away, and keeps only the spelling. `HasAmPm`, `WidenYear`, `StripTimeZone`, `IsNumericDateField`, `FormatPattern` and `ParseShortDate` then each work the meaning out again from strings. Nothing makes their lists of spellings agree, and a missing one fails silently, because an unmatched field simply adds no text.

I therefore want `Tokenize` to record the meaning itself. A token gets a `Field` value, which says what it stands for, and a `width`, which says how many letters it takes. `Field::None` marks a literal, so the separate boolean is no longer needed. The `text` member then holds literal text only, while `src` keeps its role as the exact spelling in the pattern, which `WidenYear` and `StripTimeZone` need when they rejoin the tokens.

I considered one enumerator per spelling, for example separate ones for `d`, `dd`, `ddd` and `dddd`. That would carry the long chain over into an equally long switch. With a kind plus a width, most numeric fields become a single `Pad` call whose second argument is the width. `Pad(v, 1)` writes the plain decimal number, including a single `0` for zero, so it gives what `std::to_string` gives for the non-negative day, month and time parts used here.

The marker is the one field where width is not enough, because its case matters. I use two kinds, `AmPm` and `AmPmLower`, and decide between them where the letters are read. A lone `a` or the pair `ap` is `AmPmLower`; `A`, `AP`, `Ap` and `aP` are `AmPm`. I choose the locale's own text for the mixed spellings because a pattern that contains a capital is not clearly asking for lower case, and leaving the text as the locale writes it invents nothing.

With that rule, `h:mm Ap` at 13:05 gives `1:05 PM` and at 01:05 gives `1:05 AM`. `h:mm aP` gives the same two texts, while `h:mm ap` at 13:05 still gives `1:05 pm`. `HasAmPm` now tests for the same two kinds that `FormatPattern` writes, so a pattern can no longer switch to 12-hour form on account of a token that then prints nothing.

The tokenizer's run lengths must not move. A run of five `y` still gives a four-letter year and a literal `y`, and a lone `y` still has a `take` of 0 and goes to `AppendLiteral`. In that last case the local `field` already says `Year`, but the literal branch never uses it. A run of `t` stays one zone token whatever its length; its width is simply the length of the run, and only its kind is ever examined.

`WidenYear` has to change both the width and `src`: the width so that the token describes itself correctly, and `src` because that is what gets joined. For `M/d/yy` the year token goes from width 2 to width 4 and its `src` becomes `yyyy`, giving `M/d/yyyy` as before. `StripTimeZone` only needs its three tests restated, and the trimming of brackets and blanks works on literal text, which keeps its meaning.

`IsNumericDateField` needs some care, because a year is numeric in both widths while a day or month is numeric only up to two letters. I write exactly that condition. For `M/d/yy` the first three tokens are a one-letter month, a literal and a one-letter day, so `DateSeparator` still finds the slash. A pattern such as `d MMM yyyy` still has a three-letter month between its literals, so no pair qualifies there.

In `ParseShortDate` I keep the order of the branches. One- and two-letter days and months are read as numbers, and the wider forms fall through to the name branches. The minimum digit count was 2 only for `dd` or `MM` directly followed by another field, and otherwise 1; `packed ? tok.width : 1` says the same. With `ddMMyyyy`, the day must still take two digits, while with `d/M/yy` one digit is enough.

The retry for a packed two-digit year also stays, since it depends only on a year of width 2 with a field straight after it. Any time, marker or zone field in a short date pattern still ends in the final `return false`, and that includes the mixed-case markers. Reading dates therefore gives the results it gives today, and the only visible difference is in what `FormatPattern` writes.

That difference reaches callers through the locale's long time pattern, because the exported well data header uses `FormatDateTime`. A locale with `h:mm:ss aP` starts to show the marker there, which is the purpose of the change. The built-in English pattern uses `AP` and is unaffected. One side effect deserves a thought: an unquoted word beginning with `Ap` now prints the marker in place of those two letters, where it used to lose them. Such a word was already damaged, and single quotes remain the way to write it.

A test should pin `h:mm Ap` and `h:mm aP` at a morning and an afternoon time, next to `AP`, `A`, `ap` and `a`, ideally with a locale whose marker text contains capitals so that the lowering is visible. It is also worth formatting one value with every documented width of each field, including `z` and `zzz` with a small millisecond count, because all of those now pass through the width. For 7 milliseconds these must give `7` and `007`.

@@ -96,10 +96,17 @@
 
 // ---- patterns ----
 
+// What a token stands for, settled by Tokenize alone; the token's width tells the forms of one
+// field apart, e.g. Month with width 2 is MM and with width 4 is MMMM.
+enum class Field {
+    None, Day, Month, Year, Hour, Hour24, Minute, Second, Msec, AmPm, AmPmLower, Zone
+};
+
 struct Token {
-    // Literal tokens never stand two in a row, since AppendLiteral merges them.
-    bool field = false;
-    std::string text;  // the field token ("yyyy", "AP", "t") or the literal text
+    // None is literal text; literals never stand two in a row, since AppendLiteral merges them.
+    Field field = Field::None;
+    int width = 0;     // letters the field takes in the pattern; 0 for a literal
+    std::string text;  // the literal text; empty for a field
     // Joining src over all tokens gives back the pattern exactly, quotes and repeated t included;
     // LiteralSource rebuilds src when a literal's text changes.
     std::string src;   // the token as written in the pattern
@@ -116,11 +123,11 @@
 // Merging keeps everything between two fields in one literal token, which DateSeparator and
 // StripTimeZone rely on.
 void AppendLiteral(std::vector<Token>& out, const std::string& text, const std::string& src) {
-    if (!out.empty() && !out.back().field) {
+    if (!out.empty() && out.back().field == Field::None) {
         out.back().text += text;
         out.back().src += src;
     } else {
-        out.push_back(Token{false, text, src});
+        out.push_back(Token{Field::None, 0, text, src});
     }
 }
 
@@ -162,33 +169,44 @@
         // take is how many letters of the run form one field, and 0 makes the character literal:
         // yyyyy gives yyyy and a literal y, a lone y is literal, and ddddd gives dddd then d.
         int take = 0;
+        Field field = Field::None;
         const int run = RunLength(p, i);
         switch (c) {
             case 'd':
             case 'M':
+                field = c == 'd' ? Field::Day : Field::Month;
                 take = run >= 4 ? 4 : run;
                 break;
             case 'y':
+                field = Field::Year;
                 take = run >= 4 ? 4 : (run >= 2 ? 2 : 0);
                 break;
             case 'h':
             case 'H':
+                field = c == 'h' ? Field::Hour : Field::Hour24;
+                take = run >= 2 ? 2 : 1;
+                break;
             case 'm':
             case 's':
+                field = c == 'm' ? Field::Minute : Field::Second;
                 take = run >= 2 ? 2 : 1;
                 break;
             case 'z':
+                field = Field::Msec;
                 take = run >= 3 ? 3 : 1;
                 break;
             case 't':
-                // A run of t of any length is one zone field with text t; its src keeps the whole
-                // run.
+                // A run of t of any length is one zone field; its src keeps the whole run.
+                field = Field::Zone;
                 take = run;
                 break;
             case 'A':
             case 'a':
-                // AP when a P or p follows the A or a, else the lone letter.
+                // AP when a P or p follows the A or a, else the lone letter. Only a marker without
+                // capitals asks for lower case; Ap and aP show the locale's text as AP does.
                 take = (i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p')) ? 2 : 1;
+                field = c == 'a' && (take == 1 || p[i + 1] == 'p') ? Field::AmPmLower
+                                                                   : Field::AmPm;
                 break;
             default:
                 break;
@@ -198,10 +216,9 @@
             ++i;
             continue;
         }
-        std::string tok = p.substr(i, static_cast<std::size_t>(take));
-        if (c == 't') tok = "t";
-        out.push_back(Token{true, tok, p.substr(i, static_cast<std::size_t>(take))});
-        i += static_cast<std::size_t>(take);
+        const std::size_t length = static_cast<std::size_t>(take);
+        out.push_back(Token{field, take, std::string(), p.substr(i, length)});
+        i += length;
     }
     return out;
 }
@@ -239,7 +256,7 @@
 // A marker anywhere in the pattern switches h and hh of the whole pattern to 12-hour.
 bool HasAmPm(const std::vector<Token>& tokens) {
     for (const Token& t : tokens)
-        if (t.field && (t.text[0] == 'A' || t.text[0] == 'a')) return true;
+        if (t.field == Field::AmPm || t.field == Field::AmPmLower) return true;
     return false;
 }
 
@@ -361,8 +378,8 @@
 std::string WidenYear(const std::string& pattern) {
     std::vector<Token> tokens = Tokenize(pattern);
     for (Token& t : tokens) {
-        if (t.field && t.text == "yy") {
-            t.text = "yyyy";
+        if (t.field == Field::Year && t.width == 2) {
+            t.width = 4;
             t.src = "yyyy";
         }
     }
@@ -418,13 +435,13 @@
     std::vector<Token> in = Tokenize(pattern);
     std::vector<Token> out;
     for (std::size_t k = 0; k < in.size(); ++k) {
-        if (!(in[k].field && in[k].text == "t")) {
+        if (in[k].field != Field::Zone) {
             out.push_back(in[k]);
             continue;
         }
         // Because literals are merged, at most one literal stands on each side of the zone.
-        const bool hasBefore = !out.empty() && !out.back().field;
-        const bool hasAfter = k + 1 < in.size() && !in[k + 1].field;
+        const bool hasBefore = !out.empty() && out.back().field == Field::None;
+        const bool hasAfter = k + 1 < in.size() && in[k + 1].field == Field::None;
         std::string before = hasBefore ? out.back().text : std::string();
         std::string after = hasAfter ? in[k + 1].text : std::string();
         // brackets around the zone go with it, and so do the blanks inside them
@@ -494,8 +511,8 @@
 
 // Only numeric forms qualify; names such as MMM and time fields do not.
 bool IsNumericDateField(const Token& t) {
-    return t.field && (t.text == "d" || t.text == "dd" || t.text == "M" || t.text == "MM" ||
-                       t.text == "yy" || t.text == "yyyy");
+    return t.field == Field::Year ||
+           ((t.field == Field::Day || t.field == Field::Month) && t.width <= 2);
 }
 
 }  // namespace
@@ -505,7 +522,7 @@
     // Looks for field, literal, field with both fields numeric; the middle token is the whole text
     // between them.
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (!IsNumericDateField(tokens[i]) || tokens[i + 1].field ||
+        if (!IsNumericDateField(tokens[i]) || tokens[i + 1].field != Field::None ||
             !IsNumericDateField(tokens[i + 2]))
             continue;
         const std::string& text = tokens[i + 1].text;
@@ -546,57 +563,51 @@
     if (h12 == 0) h12 = 12;
     std::string out;
     for (const Token& tok : tokens) {
-        if (!tok.field) {
-            out += tok.text;
-            continue;
-        }
-        const std::string& f = tok.text;
-        // A field not matched below, such as t, adds nothing to the text.
-        if (f == "d")
-            out += std::to_string(p.Day);
-        else if (f == "dd")
-            out += Pad(p.Day, 2);
-        else if (f == "ddd")
-            out += locale.ShortDayName(dow);
-        else if (f == "dddd")
-            out += locale.LongDayName(dow);
-        else if (f == "M")
-            out += std::to_string(p.Month);
-        else if (f == "MM")
-            out += Pad(p.Month, 2);
-        else if (f == "MMM")
-            out += locale.ShortMonthName(p.Month);
-        else if (f == "MMMM")
-            out += locale.LongMonthName(p.Month);
-        else if (f == "yy")
-            out += Pad(p.Year % 100, 2);
-        else if (f == "yyyy")
-            out += Pad(p.Year, 4);
-        else if (f == "h")
-            out += std::to_string(twelve ? h12 : p.Hour);
-        else if (f == "hh")
-            out += Pad(twelve ? h12 : p.Hour, 2);
-        else if (f == "H")
-            out += std::to_string(p.Hour);
-        else if (f == "HH")
-            out += Pad(p.Hour, 2);
-        else if (f == "m")
-            out += std::to_string(p.Minute);
-        else if (f == "mm")
-            out += Pad(p.Minute, 2);
-        else if (f == "s")
-            out += std::to_string(p.Second);
-        else if (f == "ss")
-            out += Pad(p.Second, 2);
-        else if (f == "z")
-            out += std::to_string(p.Msec);
-        else if (f == "zzz")
-            out += Pad(p.Msec, 3);
-        else if (f == "AP" || f == "A")
-            out += p.Hour < 12 ? locale.AmText() : locale.PmText();
-        else if (f == "ap" || f == "a")
-            out += LowerAscii(p.Hour < 12 ? locale.AmText() : locale.PmText());
-        // "t": no time zone is shown
+        // Pad with width 1 writes the plain number, so one call serves both d and dd.
+        switch (tok.field) {
+            case Field::None:
+                out += tok.text;
+                break;
+            case Field::Day:
+                if (tok.width <= 2)
+                    out += Pad(p.Day, tok.width);
+                else
+                    out += tok.width == 3 ? locale.ShortDayName(dow) : locale.LongDayName(dow);
+                break;
+            case Field::Month:
+                if (tok.width <= 2)
+                    out += Pad(p.Month, tok.width);
+                else
+                    out += tok.width == 3 ? locale.ShortMonthName(p.Month)
+                                          : locale.LongMonthName(p.Month);
+                break;
+            case Field::Year:
+                out += tok.width == 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
+                break;
+            case Field::Hour:
+                out += Pad(twelve ? h12 : p.Hour, tok.width);
+                break;
+            case Field::Hour24:
+                out += Pad(p.Hour, tok.width);
+                break;
+            case Field::Minute:
+                out += Pad(p.Minute, tok.width);
+                break;
+            case Field::Second:
+                out += Pad(p.Second, tok.width);
+                break;
+            case Field::Msec:
+                out += Pad(p.Msec, tok.width);
+                break;
+            case Field::AmPm:
+                out += p.Hour < 12 ? locale.AmText() : locale.PmText();
+                break;
+            case Field::AmPmLower:
+                out += LowerAscii(p.Hour < 12 ? locale.AmText() : locale.PmText());
+                break;
+            case Field::Zone:
+                break;  // no time zone is shown
+        }
     }
     return out;
 }
@@ -718,37 +729,36 @@
         yearDigits = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const Token& tok = tokens[i];
-            if (!tok.field) {
+            if (tok.field == Field::None) {
                 if (s.compare(pos, tok.text.size(), tok.text) != 0) return false;
                 pos += tok.text.size();
                 continue;
             }
             // two-digit forms need both digits when another number follows directly
-            const bool packed = i + 1 < tokens.size() && tokens[i + 1].field;
-            const std::string& f = tok.text;
+            const bool packed = i + 1 < tokens.size() && tokens[i + 1].field != Field::None;
+            const bool longName = tok.width == 4;
             int ignored = 0;
-            if (f == "d" || f == "dd") {
+            if (tok.field == Field::Day && tok.width <= 2) {
                 // E.g. in ddMM, dd must take two digits so 1102 can be split; a field at the end
                 // or before a literal takes one or two.
-                if (!readNumber(packed && f == "dd" ? 2 : 1, 2, &day, nullptr)) return false;
-            } else if (f == "M" || f == "MM") {
-                if (!readNumber(packed && f == "MM" ? 2 : 1, 2, &month, nullptr)) return false;
-            } else if (f == "MMM" || f == "MMMM") {
+                if (!readNumber(packed ? tok.width : 1, 2, &day, nullptr)) return false;
+            } else if (tok.field == Field::Month && tok.width <= 2) {
+                if (!readNumber(packed ? tok.width : 1, 2, &month, nullptr)) return false;
+            } else if (tok.field == Field::Month) {
                 // Each form tries its own names first and the other kind only when none matches,
                 // e.g. Feb also fills MMMM.
-                if (!readName(f == "MMMM", true, &month) && !readName(f != "MMMM", true, &month))
+                if (!readName(longName, true, &month) && !readName(!longName, true, &month))
                     return false;
-            } else if (f == "ddd" || f == "dddd") {
+            } else if (tok.field == Field::Day) {
                 // The weekday name is only matched; its value is never compared with the date.
-                if (!readName(f == "dddd", false, &ignored) &&
-                    !readName(f != "dddd", false, &ignored))
+                if (!readName(longName, false, &ignored) && !readName(!longName, false, &ignored))
                     return false;
-            } else if (f == "yy" && packed) {
+            } else if (tok.field == Field::Year && tok.width == 2 && packed) {
                 // Tells the caller that a retry with four digits is worth making.
                 hasPackedShortYear = true;
                 if (!readNumber(packedYearDigits, packedYearDigits, &year, &yearDigits))
                     return false;
-            } else if (f == "yy" || f == "yyyy") {
+            } else if (tok.field == Field::Year) {
                 if (!readNumber(1, 4, &year, &yearDigits)) return false;
             } else {
                 return false;  // a time field has no place in a date
